Clouds and build locks that nobody needs stay in memory. When two grain clouds share one built cloud and both move on to other sounds, each keeps it in its retired list because the other still does, so it is held until one of them is destroyed. The same happens when one grain cloud retires the same cloud twice. The per-key build lock also stays in the process-wide cache after a failed build, or when a caller waited for someone else's build. Release these once unused, also after a failed load or rate change, without ever freeing a cloud on the audio thread or changing the sound.

The trouble starts in publish. It swaps the new cloud in, drops retired clouds whose use_count is 1, and retires the previous cloud if its use_count is above 1. The comment says that a count above one means a voice may still hold the cloud. That would be true if only voices and this object held references, but makeCloud hands out clouds from a process-wide cache, so other GrainCloud objects count too.

Take two objects, a and b, that both have cloud X as current, with no voice playing. When a loads another sound, its local previous and b's currentCloud make the count 2, so a retires X. When b then loads another sound, its previous and a's retired entry again make 2, so b retires X as well. From then on each list holds one reference, both sweeps read 2, and neither ever sees the 1 it waits for. At the hat length of 192000 samples and 44.1 kHz, that is 768000 bytes kept for nothing.

One object can do this to itself as well. A voice holds X while Y is loaded, so X is retired. X is loaded again before that entry has gone, and the cache returns the same cloud. When X is replaced once more, the retired entry and previous together give 2, so X is pushed a second time. The list now holds X twice, and its two entries keep each other alive for as long as the object lives.

The cache has a smaller version of the same fault. makeCloud puts a mutex into building for each key and erases it only at the very end, after a successful build. An unusable sound leaves through return nullptr, so its mutex and its key string stay. A sound file that has been deleted is enough to cause that.

Waiting callers leave the mutex behind too. With one builder and one waiter, the map, the builder and the waiter hold three references, so the builder's check for at most 2 fails and it leaves the entry in place. The waiter then finds the finished cloud in its second lookup and returns at once, without looking at building. Nobody is left to remove the entry. Looking up with cache.clouds[key] also inserts an empty entry for a sound that never builds, and that entry stays until some later build succeeds.

For the clouds, I want a count that means exactly what the sweep assumes: this object plus its own voices. So publish wraps the shared cloud in a second shared_ptr with its own control block. It points at the same samples, and its deleter owns one reference to the shared cloud. Voices that take the current cloud copy this handle, so no other object's references show up in its count.

In the example, a's previous handle now has a count of 1 when a moves on, so it is dropped at once, and b's handle goes the same way. The second drop releases the last shared reference, and the samples are freed inside publish. In the single-object case each publication has its own handle, so two retired entries for X are counted separately and each goes once its own voices have finished.

The alternative I considered is one process-wide retired list next to the cache. It would count correctly, but a cloud put there would outlive the objects that used it until some later load happened to sweep the list. It would also put every publish behind the cache mutex. Keeping the retired list per object and correcting the count is smaller, and destroying an object still drops everything it retired.

The deleter needs care. A shared_ptr's deleter object lives as long as its control block, and a weak_ptr can keep that block alive after the last strong reference has gone. If the lambda merely captured the shared cloud, an outstanding weak_ptr would hold the samples. So the lambda is mutable and resets its owner when it is called. Equality between two objects' clouds still holds, because shared_ptr compares the stored pointers and those are the same.

The rule about the audio thread is kept by the same ordering as before. After the exchange no voice can load the previous handle any more, so its count can only fall. If a voice still holds it, the retired list holds it too, and the voice's release is never the last one while the object lives. If nobody else holds it, it goes on the thread that called publish.

At present the sweep runs only when something is published, so a load whose sound cannot be used leaves retired clouds waiting for a later success. I have load and rateChanged run the same sweep when makeCloud returns nothing. The current cloud stays published in that case, as it does today, and ready still turns false in load.

For the build locks I use a scoped BuildTurn, so that every way out of makeCloud gives the turn back, including an exception while decoding or resampling. It unlocks the mutex, then leaveBuild takes the cache lock, drops the caller's reference and erases the entry if only the map's reference remains. Dropping the reference inside the cache lock matters: if two callers checked first and dropped afterwards, each could still count the other. Joining also happens under that lock, so no newcomer can take the mutex between the check and the erase. With one builder and one waiter, the builder now sees 2 and leaves the entry, and the waiter sees 1 and removes it.

The lookups and the insertion become find and add on CloudCache, each taking the lock itself. That keeps the lock away from BuildTurn's destructor, which would deadlock if a caller still held it. find never inserts, so a failed sound leaves nothing in clouds. The second lookup after getting the turn stays, because a cloud may be finished between the first lookup and the turn. Hi-hat and snare voices call loadByName and the drum slot calls ensureBuilt; neither signature changes, and the samples are computed as before.

A test should build two grain clouds of the same sound and shape, check that cloud().get() is equal for both, keep a weak_ptr from one of them, and load another sound into each. The weak_ptr has to expire, which it does not do under the present lines. A second case should keep a strong cloud() across a load, read it safely, release it, load once more and then see it expire. The build locks are internal to this file, so checking them probably needs a memory tool or a debugger. Several threads asking for one key should at least all get the same samples.

@@ -172,8 +172,49 @@
 /** Clouds built in this process, by sound and shape, for every slot and instance. */
 struct CloudCache
 {
+    using Cloud = juce::AudioBuffer<float>;
+
+    /** The cloud of `key` if anyone still holds it. Asking leaves no entry behind. */
+    std::shared_ptr<const Cloud> find (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        const auto it = clouds.find (key);
+        return it != clouds.end() ? it->second.lock() : nullptr;
+    }
+
+    void add (const juce::String& key, const std::shared_ptr<const Cloud>& cloud)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        // Entries whose clouds are gone are dropped as new ones come.
+        for (auto it = clouds.begin(); it != clouds.end();)
+            it = it->second.expired() ? clouds.erase (it) : std::next (it);
+        clouds[key] = cloud;
+    }
+
+    /** The mutex that whoever builds `key` holds, made by the first to ask for it. */
+    std::shared_ptr<std::mutex> joinBuild (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        auto& keyLock = building[key];
+        if (keyLock == nullptr)
+            keyLock = std::make_shared<std::mutex>();
+        return keyLock;
+    }
+
+    /** Gives back what joinBuild gave. The reference is dropped under the lock, so
+        that of several callers leaving, the last always finds the map's alone. */
+    void leaveBuild (const juce::String& key, std::shared_ptr<std::mutex>& keyLock)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        keyLock.reset();
+        const auto it = building.find (key);
+        if (it != building.end() && it->second.use_count() == 1)
+            building.erase (it);
+    }
+
+private:
     std::mutex lock;
-    std::map<juce::String, std::weak_ptr<const juce::AudioBuffer<float>>> clouds;
+    std::map<juce::String, std::weak_ptr<const Cloud>> clouds;
     /** Held by whoever builds a cloud, per key: slots built side by side that want
         the same cloud wait for the one build rather than each making it. */
     std::map<juce::String, std::shared_ptr<std::mutex>> building;
@@ -183,6 +224,43 @@
 {
     static CloudCache cache;
     return cache;
+}
+
+/** One caller's turn at building the cloud of a key: waits for the turn, and gives
+    it back however the build ends (made, found, unusable or thrown out of). */
+class BuildTurn
+{
+public:
+    BuildTurn (CloudCache& c, const juce::String& k) : cache (c), key (k), keyLock (c.joinBuild (k)), held (*keyLock) {}
+    ~BuildTurn()
+    {
+        held.unlock();
+        cache.leaveBuild (key, keyLock);
+    }
+    BuildTurn (const BuildTurn&) = delete;
+    BuildTurn& operator= (const BuildTurn&) = delete;
+
+private:
+    CloudCache& cache;
+    const juce::String key;
+    std::shared_ptr<std::mutex> keyLock;
+    std::unique_lock<std::mutex> held;
+};
+
+/** A shared cloud under a reference count of its own: the count then tells who took
+    this handle, whoever else in the process holds the same cloud. */
+std::shared_ptr<const juce::AudioBuffer<float>> ownHandle (std::shared_ptr<const juce::AudioBuffer<float>> cloud)
+{
+    const auto* samples = cloud.get();
+    // Reset when called: a weak_ptr to the handle would keep the deleter itself alive.
+    return std::shared_ptr<const juce::AudioBuffer<float>> (
+        samples, [owner = std::move (cloud)] (const juce::AudioBuffer<float>*) mutable { owner.reset(); });
+}
+
+/** Lets go of the retired handles that no voice holds any more. */
+void releaseUnplayed (std::vector<std::shared_ptr<const juce::AudioBuffer<float>>>& retired)
+{
+    retired.erase (std::remove_if (retired.begin(), retired.end(), [] (const auto& c) { return c.use_count() == 1; }), retired.end());
 }
 
 /** What makes two records the same sound: the bytes (hashed) or the file as it is now. */
@@ -241,23 +319,12 @@
     const auto key = soundIdentity (record) + "|" + juce::String (cloudLength) + "|" + juce::String (positionStep, 6) + "|"
         + juce::String (spacing, 6) + "|" + (layered ? "layered" : "plain") + "|" + juce::String (ProcessWide::sampleRate.load());
     auto& cache = cloudCache();
-    std::shared_ptr<std::mutex> keyLock;
-    {
-        const std::lock_guard<std::mutex> g (cache.lock);
-        if (auto found = cache.clouds[key].lock())
-            return found;
-        auto& slot = cache.building[key];
-        if (slot == nullptr)
-            slot = std::make_shared<std::mutex>();
-        keyLock = slot;
-    }
-    const std::lock_guard<std::mutex> building (*keyLock);
-    {
-        // Whoever held the key before may have built it meanwhile.
-        const std::lock_guard<std::mutex> g (cache.lock);
-        if (auto found = cache.clouds[key].lock())
-            return found;
-    }
+    if (auto found = cache.find (key))
+        return found;
+    const BuildTurn turn (cache, key);
+    // Whoever had the turn before may have built it meanwhile.
+    if (auto found = cache.find (key))
+        return found;
 
     // The cloud is made as at 44.1 kHz, the rate its sounds are recorded at, and
     // then converted for the host: its grains keep their speed and colour at any rate.
@@ -273,14 +340,7 @@
     if (hostRate != 44100.0)
         built = std::make_shared<Cloud> (resampleWhole (*built, built->getNumSamples(), 44100.0, hostRate));
 
-    const std::lock_guard<std::mutex> g (cache.lock);
-    // Entries whose clouds are gone are dropped as new ones come.
-    for (auto it = cache.clouds.begin(); it != cache.clouds.end();)
-        it = it->second.expired() ? cache.clouds.erase (it) : std::next (it);
-    cache.clouds[key] = built;
-    // A key lock nobody else holds or waits for goes too (the map keeps one, we another).
-    if (auto it = cache.building.find (key); it != cache.building.end() && it->second.use_count() <= 2)
-        cache.building.erase (it);
+    cache.add (key, built);
     return built;
 }
 
@@ -375,10 +435,12 @@
 
 void GrainCloud::publish (std::shared_ptr<const Cloud> next)
 {
-    auto previous = std::atomic_exchange (&currentCloud, next);
-    // A voice may still hold the previous cloud; keep it until nobody does, so
-    // that it is freed here and never on the audio thread.
-    retired.erase (std::remove_if (retired.begin(), retired.end(), [] (const auto& c) { return c.use_count() == 1; }), retired.end());
+    // Other grain clouds may share this cloud and retire it too: were its own count
+    // read, each would take the others for voices and none would ever let it go.
+    auto previous = std::atomic_exchange (&currentCloud, ownHandle (std::move (next)));
+    // A voice may still hold the previous handle; keep it until none does, so
+    // that it is let go here and never on the audio thread.
+    releaseUnplayed (retired);
     if (previous != nullptr && previous.use_count() > 1)
         retired.push_back (std::move (previous));
 }
@@ -406,6 +468,8 @@
     ready = built != nullptr;
     if (built != nullptr)
         publish (built);
+    else
+        releaseUnplayed (retired);
     for (auto& f : followers)
         f->load (record);
 }
@@ -419,6 +483,8 @@
     cloudRate = rate;
     if (const auto built = makeCloud (current, currentLayered))
         publish (built);
+    else
+        releaseUnplayed (retired);
 }
 
 bool GrainCloud::loadByName (const juce::String& name)
